The standard-rules judgement spells out many of its per-colour rules twice, once for white and once for black. This covers the turn's piece counts, the paying of owed pieces, the offline board scores and the choice of the board score and queen mark. The test for a pocketed but uncovered queen is also written out twice. A rule change therefore has to be made in two mirrored places, and a slip between them favours one colour. State each of these rules once. Judgements, scores, messages and the order in which pieces go back must stay exactly as they are.

The standard judgement works on pairs of fields. There is an in_turn_whitescore and an in_turn_blackscore, an owedwhitepieces and an owedblackpieces, a whitescore and a blackscore, and so on. The rules themselves do not care about white and black as such. They care about the player who has just shot and the opponent, or they apply equally to both. Because the fields come in pairs, the code repeats itself wherever a rule touches them.

The repetition takes two forms. One is the mirrored statement: the counting loop, the debt loop and the two offline score assignments each carry a white version and a black version of the same thing. The other is the ternary on "white", which appears in BoardScoreOf, in ownInTurn, in theirsInTurn with its arms swapped, and in CoverTheQueen for the queen mark. The swapped one is the easiest to misread, because it differs from the line above it only in the order of two similar names.

The cost is in maintenance, since I see no wrong result today. If someone changes how a debt is paid and touches only the white branch, the game still compiles and plays, but it treats the colours differently. A test that happens to use a white shooter would pass. I want the shape of the code to make that mistake impossible for these rules.

The fields have to keep their names and their storage. They are declared in headers that do not change here, and most of them are class-wide match state that goes into the state dump under those names. The freestyle rules also write through BoardScoreOf, adding 50 to whatever it returns. So I cannot replace the pairs with an array or a map. I can only put a view over them inside this source file.

That view is a small struct, TurnSide, which holds references to one colour's counters together with the colour name and the pointer to its queen mark. SideOf builds it from a Rules object and a colour string. Since the members are references, incrementing inTurn or lowering owed changes the match field itself, and no copying back is needed. The colour name also serves as the tag of that colour's pieces, just as the present CompareTag calls use "white" and "black".

I considered a smaller helper that only picks one of two values by colour. It would tidy the ternaries, but the debt loop and the score assignments would still name both fields of every pair at each use. Grouping the fields once, in SideOf, means that the pairing of names is checked in a single place. Making the helpers members of Rules would need a header change, and nothing outside this file needs them.

The fallback for an unknown colour must survive. Today BoardScoreOf gives black's score for anything but "white", and ownInTurn does the same. For an empty colour, theirsInTurn therefore takes the white count. SideOf keeps black as the fallback, and the opponent's side is built from OtherColour(mine), which returns "white" for an empty colour. So own is black's side and other is white's side, exactly as the ternaries choose now. In every case the two sides cover both colours once, which is what lets the resets and the score updates run over own and other.

ownInTurn and theirsInTurn stay as plain integers taken right after the counting. I could read own.inTurn directly in the later conditions, but that would read live match fields after several other calls have run. Keeping the snapshot avoids having to ask whether any of those calls touches the counts. The scoreBefore value is likewise still copied into an integer before the queen is dealt with.

The debt loop needs the most care. Today a piece that the foul has already sent back is skipped, then the piece is returned if its colour owes something, and only then is the debt lowered. I keep that order, with Returnpiece before the decrement, and I keep the walk in the order of turn. A piece with neither tag does nothing today. SideOfPiece returns null for it, and the loop moves on. The debt is also read afresh for each piece, because owed refers to the live field.

Take a white shooter who pockets two white pieces without a foul while owedwhitepieces is 1 and owedblackpieces is 0. The present lines count 2 and 0, so ownInTurn is 2 and theirsInTurn is 0. The first piece goes back and the debt falls to 0, and the second piece stays pocketed. With the sides, both pieces resolve to own and own.inTurn becomes 2. The first piece finds owed at 1, goes back and leaves 0, and the second finds 0 and is skipped. The result is the same.

For the scores, suppose Check_Underboard leaves white_underboardcount at 4 and black_underboardcount at 0 offline, with owedblackpieces at 2. Today whitescore becomes 4 and blackscore becomes -2. UpdateScore uses the same test, underboard >= 1, and the same negated debt, so it gives 4 and -2 as well. The order of the two updates follows the shooter instead of always being white first, but neither score depends on the other. The online branch keeps sending the four numbers in their fixed white and black order, because that call has positional arguments that the other device relies on.

The queen test, q && q->pocketed && !q->covered, stands once in the penalty and once at the head of the queen step. It is one idea, a queen still waiting for her cover, so it becomes AwaitsCover, which accepts a null pointer as the present expression does. The last-piece foul asks the reverse question about pocketed, so its queen conditions stay written out. Only the pair of comparisons with 9 moves behind AllPocketed.

BoardScoreOf must go on returning a reference to the real score. Returning the score member of a temporary TurnSide is safe here, because that member is itself a reference to the Pocket field, and the field outlives the temporary. Both the reading use and the freestyle addition therefore still reach the match state. A plain int member would be a bug at this point, so the struct's comment says that the references are the match's own fields.

No expected value in any test should need to change, and the standard and freestyle suites are the right check for this. If I wanted to pin the symmetry down further, I would judge the same situation twice with the colours exchanged: a debt of 1 with two own pieces pocketed, and a side with no pieces down and a debt of 2. The returned pieces, the remaining debt and the scores should mirror each other. A player with no colour is also worth a case, since that is where own and other are decided purely by the fallback.

@@ -9,8 +9,48 @@
 
 using namespace rules;
 
+namespace {
+
+// One colour's side of the judgement. The references are the match's own fields: writing through a side writes the
+// match, and a rule that holds for both colours is written once.
+struct TurnSide {
+    const char* colour;        // the tag of its pieces as well
+    int& inTurn;               // pieces pocketed in the turn being judged
+    std::int32_t& underboard;  // pieces pocketed on this board, as Check_Underboard counts them
+    int& owed;                 // pieces still owed to the board
+    int& score;                // the board score
+    GameObject* ownsPink;      // the mark of having covered the queen
+
+    void ResetCounts() const {
+        inTurn = 0;
+        underboard = 0;
+    }
+    bool AllPocketed() const { return underboard == 9; }
+    void UpdateScore() const { score = underboard >= 1 ? underboard : -owed; }
+};
+
+// Anything but "white" gives black's side, the empty colour of a missing player included.
+TurnSide SideOf(Rules& r, const std::string& colour) {
+    if (colour == "white")
+        return {"white", Rules::in_turn_whitescore, r.white_underboardcount, Pocket::owedwhitepieces,
+                Pocket::whitescore, r.white_owns_pink};
+    return {"black", Rules::in_turn_blackscore, r.black_underboardcount, Pocket::owedblackpieces,
+            Pocket::blackscore, r.black_owns_pink};
+}
+
+// The side whose tag the piece carries; null when it carries neither.
+const TurnSide* SideOfPiece(const GameObject* piece, const TurnSide& own, const TurnSide& other) {
+    if (piece->CompareTag(own.colour)) return &own;
+    return piece->CompareTag(other.colour) ? &other : nullptr;
+}
+
+// The queen is pocketed and not covered yet; null flags await nothing.
+bool AwaitsCover(const striker_collision* q) { return q && q->pocketed && !q->covered; }
+
+}  // namespace
+
 int& Rules::BoardScoreOf(const PlayerRef& p) {
-    return ColourOf(p) == "white" ? Pocket::whitescore : Pocket::blackscore;
+    return SideOf(*this, ColourOf(p)).score;
 }
 
 void Rules::RecordTurn() {
@@ -50,10 +90,11 @@
     foulMessage.clear();
     lastPieceFoul = false;
     sentBackByFoul_.clear();
-    white_underboardcount = black_underboardcount = 0;
-    in_turn_whitescore = in_turn_blackscore = 0;
     const std::string mine = ColourOf(currentplayer);
-    const std::string theirs = OtherColour(mine);
+    const TurnSide own = SideOf(*this, mine);
+    const TurnSide other = SideOf(*this, OtherColour(mine));
+    own.ResetCounts();
+    other.ResetCounts();
     auto foul = [this](const char* message) {
         if (!fouled) foulMessage = message;
         fouled = true;
@@ -63,11 +104,10 @@
     RecordTurn();
     const std::vector<GameObject*> turn = Pocket::pocketed_in_turn->pocketed_gotis;
     for (GameObject* piece : turn) {
-        if (piece->CompareTag("white")) ++in_turn_whitescore;
-        else if (piece->CompareTag("black")) ++in_turn_blackscore;
+        if (const TurnSide* side = SideOfPiece(piece, own, other)) ++side->inTurn;
     }
-    const int ownInTurn = mine == "white" ? in_turn_whitescore : in_turn_blackscore;
-    const int theirsInTurn = mine == "white" ? in_turn_blackscore : in_turn_whitescore;
+    const int ownInTurn = own.inTurn;
+    const int theirsInTurn = other.inTurn;
     const bool queenInTurn = Contains(turn, queen);
 
     // 4-5. Fouls; the first one found gives the message.
@@ -75,7 +115,7 @@
     striker_collision* q = Flags(queen);
     if (Pocket::pocketed_in_turn->discpotted) foul("Foul - Striker pocketed");
     if (theirsInTurn > 0 && Pocket::CurrentGameTracker.size() > 1) foul("Foul - Opponent piece pocketed");
-    if ((white_underboardcount == 9 || black_underboardcount == 9) && q && !q->covered && !q->pocketed) {
+    if ((own.AllPocketed() || other.AllPocketed()) && q && !q->covered && !q->pocketed) {
         foul("Foul - last piece pocketed");
         lastPieceFoul = true;
     }
@@ -83,25 +123,22 @@
     // 6. The penalty; an uncovered queen does not stay pocketed through a foul.
     if (fouled) {
         ReturnSystem_new();
-        if (q && q->pocketed && !q->covered) Returnpiece(queen);
+        if (AwaitsCover(q)) Returnpiece(queen);
     }
 
     // 7. Pieces owed to the board are paid from this turn's pieces, whoever pocketed them. A piece the foul has
     // already put back pays nothing: otherwise a foul with one's first own piece would owe nothing at all.
     for (GameObject* piece : turn) {
         if (Contains(sentBackByFoul_, piece)) continue;
-        if (piece->CompareTag("white") && Pocket::owedwhitepieces > 0) {
-            Returnpiece(piece);
-            --Pocket::owedwhitepieces;
-        } else if (piece->CompareTag("black") && Pocket::owedblackpieces > 0) {
-            Returnpiece(piece);
-            --Pocket::owedblackpieces;
-        }
+        const TurnSide* side = SideOfPiece(piece, own, other);
+        if (!side || side->owed <= 0) continue;
+        Returnpiece(piece);
+        --side->owed;
     }
 
     // 8. The queen: covered, returned or left to await a cover in the next turn.
-    if (q && q->pocketed && !q->covered) {
-        const int scoreBefore = BoardScoreOf(currentplayer);
+    if (AwaitsCover(q)) {
+        const int scoreBefore = own.score;
         const bool recently = queenInTurn || QueenInPreviousSavedTurn();
         if (recently && (mine == "white" || mine == "black") && ownInTurn >= 1 && scoreBefore >= 1 &&
             theirsInTurn == 0) {
@@ -118,8 +155,8 @@
             photon->SendUpdatePhotonScore(white_underboardcount, black_underboardcount, Pocket::owedwhitepieces,
                                           Pocket::owedblackpieces);
     } else {
-        Pocket::whitescore = white_underboardcount >= 1 ? white_underboardcount : -Pocket::owedwhitepieces;
-        Pocket::blackscore = black_underboardcount >= 1 ? black_underboardcount : -Pocket::owedblackpieces;
+        own.UpdateScore();
+        other.UpdateScore();
     }
 
     // 11-13.
@@ -147,7 +184,7 @@
     const std::string mine = ColourOf(currentplayer);
     q->covered = true;
     q->who_covered = mine;
-    Show(mine == "white" ? white_owns_pink : black_owns_pink, true);
+    Show(SideOf(*this, mine).ownsPink, true);
     Push::stored_data->who_covered = mine;
 }
 
